Of the four farm pictures, only the rabbit has something to eat: it gets a carrot. The hen has a nest of eggs, and the cow and the pig have no object of their own, so those pages offer a child less to colour and less to talk about. Please give the other three animals food as well: a heap of hay for the cow and two seeded stalks at its mouth, a trough of apples for the pig, and a dish of grain with a few spilled grains for the hen. The food must not cover the animals, and the rabbit picture should stay as it is.

The comment at the top of the file sums up the gap: it says that the hen also gets a nest of eggs and the rabbit a carrot, and it names nothing for the cow or the pig. Only the carrot is food. I take that as the pattern to complete, so that each animal has something to eat on its page. The comment then has to say so too, because a list with only the nest and the carrot would be false afterwards.

The change has to stay inside the drawing functions. `Picture` holds a plain `void (*draw)(Page&)`, so there is no room for a parameter that switches food on or off, and I see no reason for one. Each picture is a fixed composition, and the food simply becomes part of it. The signatures of `drawCow`, `drawPig` and `drawHen` therefore stay the same, and the table of pictures needs nothing new.

The pictures share scenery through `Motifs.h`, and a trough or a hay heap could live there one day. For now these pieces belong to farm animals only, so I prefer small helpers in an unnamed namespace in this file. `drawStalk` serves two stalks, `drawApple` serves three apples, and `troughFront` gives the tapered front for both the trough and the dish. `drawHay` has one caller, but it keeps the heap's arithmetic out of `drawCow`.

The page paints back to front: `shape` covers what lies beneath it with white before it draws the outline. That rule does most of the work here. An apple can be a full circle whose lower half the trough front hides, just as the nest bowl overlaps the eggs. A stalk can start underneath the cow's muzzle and seem to come out of its mouth without any clipping.

For the cow, the free ground is to the right of the legs and below the fence. The rail ends at y = 414 and the right-hand posts stand at x = 600 to 614 and x = 660 to 674, down to y = 470. I centre the heap on x = 535 with its base at y = 512, 130 wide and 62 tall. Its right corner is then at x = 600 but at y = 512, well below the foot of the post, and its crown is at y = 450.

The crown height deserves care, because a cubic does not reach its control points. With both ends at the base and both control points at the same height, the curve rises to three quarters of that height at its middle. So `drawHay` puts the control points at 4/3 of the height. For a height of 62 they lie about 82.7 above the base, and the curve peaks at 62. The `height` argument then means what it says.

Two loose straws rise out of the heap, and their ends are at y = 436 and y = 432. Even the higher one leaves 18 pixels to the bottom of the rail, so no tiny closed area appears between the straw and the fence. I leave out straws that stick out at the sides, since they would probably cross the ground line and cut off small triangles that `inkSmallAreas` would turn black.

The stalks go between the face ellipse and the muzzle ellipse. The first starts at (558, 312). The muzzle is centred on (522, 305) with radii 46 and 32, and the ellipse equation gives about 0.66 for that point, so it lies inside and the muzzle hides it. The second starts at (556, 320), where the value is about 0.77, which is also inside. If I drew the stalks after the muzzle, their cut ends would lie visibly on top of it.

The two ears point away from each other. One runs from (606, 304) up to (634, 266) and the other from (606, 338) down to (646, 352). The second ends 28 pixels above the tops of the fence posts at y = 380, and both stay clear of the right edge of a page that is 685 wide. The stalks are open lines, so they add the two ears as new areas without closing off any of the background between them.

The pig's trough has its rim at y = 478 from x = 508 to x = 664, and narrows to 528 and 644 at y = 526. The apples have a radius of 20 and are centred on the rim, so their tops are at y = 458 and their stems end at y = 449. Each stem ends 5 pixels right of its apple's centre, while the next circle begins 18 pixels right of it, so the neighbouring apple never wipes out a stem. A line at y = 502 splits the front into two boards, each broad enough to colour. The feet are blots, because their visible stubs are too small to be worth colouring.

The hen's dish has to share the foreground with the nest, whose rim runs from x = 500 to x = 660 at y = 450. I give the dish a rim from x = 385 to x = 485 at y = 508, which leaves 15 pixels before the nest's left end. The grain heap is a single quadratic with its top at y = 490, and it remains one plain area. The spilled grains are four small blots to the left of the dish, from x = 300 to x = 358. They are solid ink like pupils and noses, so they create no uncolourable specks of white.

One example for the cow is the pixel at (535, 450). Today the fence and grass lines put nothing there, since the rail stops at y = 414 and the posts are far to the side; with the heap it is ink, because the crown passes through that point. One example for the pig is (586, 478). It lies well away from the snout and the smile, so it is probably white now, and it becomes ink because the rim of the trough runs through it.

The tests read the `apart` points, which must be white and lie in different areas. New closed shapes and lines can divide an area but cannot join two, because a shape always draws its own outline around whatever it whitens. The remaining risk is that one of those points falls exactly under new ink, so they still have to be checked against the heap, the ears, the trough and the dish. I also want to confirm that `minArea` is below the size of a seed ear, which is about 47 long and 14 wide.

A useful test would call the three functions on blank pages and check with `isInk` that the heap's crown, an apple's top and the dish's rim are inked. It could also flood-fill from inside the heap, an apple and the dish to confirm that none of them leaks into the background. The rabbit needs no new check, since its function is untouched. The finished pages are written to `pics/`, so the cow, the pig and the hen need to be generated again there.

@@ -1,11 +1,54 @@
 /*
  * Draws four farm pictures on a Page: a cow, a pig, a hen and a rabbit. Each starts with sun,
  * cloud, ground and grass motifs from Motifs.h. Then come the animal's parts in back-to-front
- * order: tail and legs before the body, and the head with its eye and snout blots last. The hen
- * also gets a nest of eggs, and the rabbit a carrot.
+ * order: tail and legs before the body, and the head with its eye and snout blots last. Every
+ * animal has its food: hay for the cow, a trough of apples for the pig, a dish of grain for the
+ * hen and a carrot for the rabbit. The hen also gets a nest of eggs.
  */
 #include "Motifs.h"
 #include "Pictures.h"
+
+namespace {
+
+// A stalk that starts at `from`, bends toward `bend` and ends at `neck`, where a pointed ear of
+// seeds takes over and runs on to `tip`.
+void drawStalk(Page& page, Point from, Point bend, Point neck, Point tip) {
+    page.stroke(quad(from, bend, neck));
+    page.shape(leaf(neck, tip, 14));
+}
+
+// A heap of hay standing on y = base, `width` across at its foot.
+void drawHay(Page& page, double cx, double base, double width, double height) {
+    const double top = base - height;
+    // Two loose straws stick out of the crown; the heap hides their lower ends.
+    for (Point tip : {Point{cx - 24, top - 14}, Point{cx + 18, top - 18}})
+        page.stroke({{cx, top + height / 2}, tip});
+
+    // A cubic rises to three quarters of the height of its control points, so they lie at 4/3 of
+    // the heap's height.
+    const double controlY = base - height * 4 / 3;
+    page.shape(Path({cx - width / 2, base})
+                   .cubicTo({cx - width * 0.4, controlY}, {cx + width * 0.4, controlY},
+                            {cx + width / 2, base}));
+    // Straws on the front lean toward the crown and touch neither the outline nor each other, so
+    // the heap stays one area.
+    for (double side : {-0.3, -0.1, 0.1, 0.3})
+        page.stroke({{cx + side * width, base - 10}, {cx + side * width * 0.6, top + height * 0.4}});
+}
+
+// An apple with a short stem that leans to the right.
+void drawApple(Page& page, double cx, double cy, double r) {
+    page.shape(circle(cx, cy, r));
+    page.stroke(quad({cx, cy - r + 4}, {cx, cy - r - 4}, {cx + 5, cy - r - 9}));
+}
+
+// The front of a trough or dish: level along the top from x0 to x1, and shorter by `inset` at
+// each end along the bottom.
+Points troughFront(double x0, double x1, double top, double bottom, double inset) {
+    return Path({x0, top}).lineTo({x1, top}).lineTo({x1 - inset, bottom}).lineTo({x0 + inset, bottom});
+}
+
+} // namespace
 
 void drawCow(Page& page) {
     drawSun(page, 80, 80, 38);
@@ -17,6 +60,8 @@
         page.shape(rect(x, 380, x + 14, 470));
     page.shape(rect(0, 400, 685, 414));
     drawGrassTufts(page, 556, {60, 300, 560});
+    // Hay in front of the fence, to the right of the legs; its loose straws end below the rail.
+    drawHay(page, 535, 512, 130, 62);
 
     // Thin tail that narrows from 10 to 7 as it hangs from the body's left end; the leaf at its
     // end is the tuft.
@@ -42,6 +87,10 @@
     page.shape(leaf({490, 215}, {432, 190}, 14));
     page.shape(leaf({556, 215}, {614, 190}, 14));
     page.shape(ellipse(522, 250, 50, 62));
+    // Two stalks in the cow's mouth. They start inside the muzzle ellipse, which is drawn next and
+    // hides their ends.
+    drawStalk(page, {558, 312}, {585, 326}, {606, 304}, {634, 266});
+    drawStalk(page, {556, 320}, {580, 342}, {606, 338}, {646, 352});
     page.shape(ellipse(522, 305, 46, 32));
     // Two nostrils on the muzzle, 16 pixels either side of its centre.
     page.blot(ellipse(506, 305, 6, 9));
@@ -76,6 +125,18 @@
     page.blot(circle(540, 220, 9));
     // Smile: angles 40 to 130 lie below (535, 290).
     page.stroke(arc(535, 290, 30, 22, 40, 130));
+
+    // Apples centred on the trough's rim at y = 478; the trough is drawn after them and hides their
+    // lower halves.
+    for (double x : {548.0, 586.0, 624.0})
+        drawApple(page, x, 478, 20);
+    // Two stubby feet, of which the trough leaves the bottom 14 pixels showing.
+    for (double x : {534.0, 622.0})
+        page.blot(rect(x, 516, x + 16, 540));
+    const Points trough = troughFront(508, 664, 478, 526, 20);
+    page.shape(trough);
+    // The joint between the trough's two boards.
+    page.strokeInside({{508, 502}, {664, 502}}, trough);
 }
 
 void drawHen(Page& page) {
@@ -116,6 +177,13 @@
     page.shape(Path({500, 450}).lineTo({660, 450}).quadTo({650, 500}, {580, 505}).quadTo({510, 500}, {500, 450}));
     for (double x : {530.0, 560.0, 590.0, 620.0})
         page.stroke({{x, 455}, {x + 14, 498}});
+
+    // Dish of grain to the left of the nest: the heap arches up from the rim at y = 508 to 490.
+    page.shape(Path({395, 508}).quadTo({435, 472}, {475, 508}));
+    page.shape(troughFront(385, 485, 508, 534, 14));
+    // A few grains spilled on the ground beside the dish.
+    for (Point p : {Point{300, 514}, Point{322, 526}, Point{340, 512}, Point{358, 524}})
+        page.blot(ellipse(p.x, p.y, 5, 3, 20));
 }
 
 void drawRabbit(Page& page) {
